The runtime tests judge regsvr by its exit code alone. If regsvr cannot start or hangs past the wait, the helper still hands back 0, so a registration step passes and the test breaks later at an unrelated check. Where a test looks only at the exit code, a failed run also says nothing about the cause, because regsvr's output is dropped. A regsvr run that does not exit normally should never count as an exit code a test expects, and a failed step should show what regsvr printed. Cover runs that exit, cannot start, are killed or hang.

The Regsvr helper starts the tool, calls waitForFinished() and returns process.exitCode() together with the merged, trimmed output. It ignores the result of waitForFinished() and never asks for exitStatus(). Qt documents the exit code as valid only after a normal exit, so the helper sometimes returns a number that means nothing.

The bad part is which number that is. A fresh QProcess holds 0 as its exit code until the child has finished. If the binary named by REGSVR is missing, waitForFinished() returns false and exitCode() is still 0. The same happens when the tool hangs: the default wait of 30000 milliseconds runs out, and the helper returns 0 with whatever text arrived. Since 0 is what the registration steps expect, both accidents look like success.

A run killed by a signal is less regular. On Unix, Qt probably leaves the signal number in the exit code, so a tool ended by signal 1 could look like the 1 that the test for a missing library expects. I do not want to depend on that detail. exitStatus() separates a crash from a normal exit, and that is the thing to check.

The second weakness is at the callers. Some bind both members of the pair and stream the output into the assertion, as the registration of the second copy does. Others take only .first, for example ASSERT_EQ(Regsvr({first}).first, 0). When such a check fails, gtest prints two numbers and the output is gone, although regsvr has probably explained itself there.

Take the unregistration step at the end of RegsvrWritesTheClassKeysAndRemovesThem with a regsvr that cannot start. Under the present lines the pair is 0 and empty text, the ASSERT_EQ passes, and the next check finds the class key still there instead of "<no key>". That reads like a defect in unregistering. Under the new lines the code is -1, the assertion fails at the step itself, and its message holds the program path followed by "gave no exit code" and Qt's reason.

I split the process handling out of Regsvr into RunTool, which takes the program, its arguments and a timeout. Regsvr keeps its signature and its --root arguments and simply calls RunTool, so the callers that bind code and output stay as they are. The split is there because the failure paths need a test, and with REGSVR fixed in the helper there is no reliable way to make that binary hang or die.

For a run without a usable code I return kNoExitCode, which is -1. A process on this platform exits with 0 to 255, so -1 cannot collide with a real answer. I considered std::optional<int> for the code, but the callers that compare code with 0 or 1 would gain nothing from it. An ADD_FAILURE inside the helper is the other obvious choice, but it would make the failure paths awkward to test, and the calling test would carry on regardless.

The order inside the failure branch matters. errorString() has to be read before kill(), because killing a hung child makes QProcess record a crash and the timeout reason would be lost. After the kill, a second waitForFinished() reaps the child, so nothing is left running when the QProcess is destroyed. For a child that never started or is already dead, both calls have nothing to do.

Whatever the tool printed before it died is still worth having, so it follows the reason on a new line. The text as a whole is trimmed, which removes the empty second line when there was no output. On a normal exit the returned text is formed exactly as before, so the comparison with regsvr's complete success message is not affected.

For the callers that used .first I add RegsvrExits, which takes the expected code and the arguments and returns a testing::AssertionResult. On a mismatch it names both codes and appends the output. I prefer this to unpacking the pair at each call, because two or three bindings in one test would each need their own names, as code and output versus removed and note already show. The ASSERT or EXPECT strength of each check stays the same, and so does the expected code.

The new test for RunTool is a table, with one row per way a run can end. The shell row prints to both channels and exits with 3, so it has to give 3 and the text "told", newline, "warned". This guards the normal path: an implementation that returned kNoExitCode too eagerly, or lost the merging of the channels, would fail here. The missing program must give kNoExitCode and a text that names its path.

The killed row has the shell print "begun" and then send itself SIGKILL. It must give kNoExitCode and still contain "begun", which pins down that early output survives. The hanging row replaces the shell with a sleep of 60 seconds and allows 200 milliseconds. I use exec so that the kill reaches the sleeping process itself and leaves no grandchild holding the pipe open. If a loaded machine needs longer than 200 milliseconds even to start the shell, the wait still fails and the expected result is the same, so the row does not depend on speed.

That row is the reason RunTool takes a timeout at all. Its default, kToolTimeout, is 30000 milliseconds, the same value that waitForFinished() uses by default, so regsvr gets as long as it has now. The shell is addressed as /bin/sh, which is safe to assume because these tests already deal in .so libraries.

RegsvrExits needs a check of its own, since a helper that swallowed the output would bring the old weakness back unnoticed. The test for what regsvr cannot do already knows a run that ends with 1 and text starting with "regsvr: cannot load ". Asking RegsvrExits for 0 on the same missing library must therefore give a false result whose message contains that text. I keep the existing checks on code and output next to it, because they pin regsvr's own behaviour, while the new one pins what a reader of a failed test gets to see.

@@ -65,15 +65,45 @@
     qunsetenv("TALLYFOX_MACHINE_REGISTRY");
   }
 
-  // Runs the regsvr tool, waits for it and returns its exit code with its merged, trimmed output.
-  // The child inherits the environment set in SetUp, so it writes into the same temporary stores.
-  static std::pair<int, QString> Regsvr(const QStringList& arguments) {
+  // Stands for the exit code of a run that has none; a real one is 0 to 255.
+  static constexpr int kNoExitCode = -1;
+  // How long a tool may run, in milliseconds.
+  static constexpr int kToolTimeout = 30000;
+
+  // Runs a program, waits for it and returns its exit code with its merged, trimmed output. A
+  // program that cannot start, is killed or outlasts the timeout gives kNoExitCode, and the reason
+  // stands before its output: QProcess's own exit code means nothing then and may well be 0.
+  static std::pair<int, QString> RunTool(const QString& program, const QStringList& arguments,
+                                         int timeout = kToolTimeout) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit) {
+      // Read before the kill, which would replace a timeout by a crash.
+      const QString reason = process.errorString();
+      process.kill();
+      process.waitForFinished();
+      const QString output = QString::fromLocal8Bit(process.readAll());
+      return {kNoExitCode, QStringLiteral("%1 gave no exit code: %2\n%3").arg(program, reason, output).trimmed()};
+    }
+    return {process.exitCode(), QString::fromLocal8Bit(process.readAll()).trimmed()};
+  }
+
+  // Runs the regsvr tool as RunTool does. The child inherits the environment set in SetUp, so it
+  // writes into the same temporary stores.
+  static std::pair<int, QString> Regsvr(const QStringList& arguments) {
     // Run by root, regsvr takes the test's store only below its staging root.
-    process.start(QStringLiteral(REGSVR), QStringList{"--root", QDir::tempPath()} + arguments);
-    process.waitForFinished();
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAll()).trimmed()};
+    return RunTool(QStringLiteral(REGSVR), QStringList{"--root", QDir::tempPath()} + arguments);
+  }
+
+  // For checks of the exit code alone: a mismatch tells both codes and what regsvr printed.
+  static ::testing::AssertionResult RegsvrExits(int expected, const QStringList& arguments) {
+    const auto [code, output] = Regsvr(arguments);
+    if (code == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "regsvr gave " << code << " instead of " << expected << ": "
+                                         << output.toStdString();
   }
 
   static QString ClassesValue(const QString& key, const QString& name) {
@@ -105,7 +135,7 @@
             u"{3F7C1E52-8A41-4D0B-9C6E-2B5D7A1F4E90}");
 
   // With -u, the class key and the ProgID key are both removed entirely, not just emptied.
-  ASSERT_EQ(Regsvr({QStringLiteral("-u"), QStringLiteral(COM_TEST_SERVER)}).first, 0);
+  ASSERT_TRUE(RegsvrExits(0, {QStringLiteral("-u"), QStringLiteral(COM_TEST_SERVER)}));
   EXPECT_EQ(ClassesValue(classKey, {}), u"<no key>");
   EXPECT_EQ(ClassesValue(QStringLiteral("\\TallyTest.TestObject"), {}), u"<no key>");
 }
@@ -121,7 +151,7 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(COM_TEST_SERVER), copy));
   }
   const QString serverKey = QStringLiteral("\\CLSID\\{3F7C1E52-8A41-4D0B-9C6E-2B5D7A1F4E90}\\InprocServer32");
-  ASSERT_EQ(Regsvr({first}).first, 0);
+  ASSERT_TRUE(RegsvrExits(0, {first}));
   const auto [code, output] = Regsvr({second});
   ASSERT_EQ(code, 0) << output.toStdString();
   EXPECT_TRUE(output.contains(QStringLiteral("warning: the class TallyTest.TestObject {3F7C1E52-8A41-4D0B-9C6E-2B5D7A1F4E90} "
@@ -136,20 +166,57 @@
   EXPECT_EQ(ClassesValue(serverKey, {}), second);
   EXPECT_EQ(ClassesValue(QStringLiteral("\\TallyTest.TestObject\\CLSID"), {}), u"{3F7C1E52-8A41-4D0B-9C6E-2B5D7A1F4E90}");
 
-  ASSERT_EQ(Regsvr({QStringLiteral("-u"), second}).first, 0);
+  ASSERT_TRUE(RegsvrExits(0, {QStringLiteral("-u"), second}));
   EXPECT_EQ(ClassesValue(serverKey, {}), u"<no key>");
 }
 
 TEST_F(Runtime, RegsvrReportsWhatItCannotDo) {
   // Exit code 2 means no arguments were given; a library that cannot be loaded gives 1.
-  EXPECT_EQ(Regsvr({}).first, 2);
-  const auto [code, output] = Regsvr({store_.filePath(QStringLiteral("missing.so"))});
+  EXPECT_TRUE(RegsvrExits(2, {}));
+  const QString missing = store_.filePath(QStringLiteral("missing.so"));
+  const auto [code, output] = Regsvr({missing});
   EXPECT_EQ(code, 1);
   EXPECT_TRUE(output.startsWith(QStringLiteral("regsvr: cannot load "))) << output.toStdString();
+
+  // A check of the exit code alone passes regsvr's reason on when it fails.
+  const ::testing::AssertionResult refused = RegsvrExits(0, {missing});
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(QStringLiteral("regsvr: cannot load "))) << refused.message();
+}
+
+// The other tests rely on regsvr's exit code, so a run without one must not look like a success.
+TEST_F(Runtime, OnlyAToolThatExitsNormallyHasAnExitCode) {
+  struct Case {
+    const char* name;
+    QString program;
+    QStringList arguments;
+    int timeout;
+    int expected;
+    QString told;  // part of the text returned with the code
+  };
+  const QString shell = QStringLiteral("/bin/sh");
+  const QString option = QStringLiteral("-c");
+  const QString missing = store_.filePath(QStringLiteral("missing-tool"));
+  const Case cases[] = {
+      {"exits", shell, {option, QStringLiteral("echo told; echo warned >&2; exit 3")}, kToolTimeout, 3,
+       QStringLiteral("told\nwarned")},
+      {"cannot start", missing, {}, kToolTimeout, kNoExitCode, missing + QStringLiteral(" gave no exit code")},
+      {"killed", shell, {option, QStringLiteral("echo begun; kill -KILL $$")}, kToolTimeout, kNoExitCode,
+       QStringLiteral("begun")},
+      // exec makes the sleeping process the one that is killed after the timeout.
+      {"hangs", shell, {option, QStringLiteral("exec sleep 60")}, 200, kNoExitCode,
+       shell + QStringLiteral(" gave no exit code")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [code, output] = RunTool(c.program, c.arguments, c.timeout);
+    EXPECT_EQ(code, c.expected);
+    EXPECT_TRUE(output.contains(c.told)) << output.toStdString();
+  }
 }
 
 TEST_F(Runtime, DamagedStoresAreNamedAndHideNoOtherStoresClasses) {
-  ASSERT_EQ(Regsvr({QStringLiteral(COM_TEST_SERVER)}).first, 0);  // into the machine's store
+  ASSERT_TRUE(RegsvrExits(0, {QStringLiteral(COM_TEST_SERVER)}));  // into the machine's store
   // HiveFile gives each store's file under the temporary directory; it is dereferenced, so a path
   // must exist here.
   const QString userStore = *registry::HiveFile(registry::RootKey::CurrentUser);
@@ -185,7 +252,7 @@
 }
 
 TEST_F(Runtime, CreatesARegisteredClassByProgIdThroughItsLibrary) {
-  ASSERT_EQ(Regsvr({QStringLiteral(COM_TEST_SERVER)}).first, 0);
+  ASSERT_TRUE(RegsvrExits(0, {QStringLiteral(COM_TEST_SERVER)}));
   CLSID clsid{};
   // The ProgID was registered as TallyTest.TestObject and is looked up in lower case, so the
   // lookup ignores case.
